The pass-parameter test claims that levels above 6 run as level 6, but it checks only level 9 in the first generation, and there only the pass count and perturbations. A wrong kept count or threshold would go unnoticed. Cover every pass field, in both generations, including level 7.

The comment in PassParametersPerLevel says that levels above 6 run as 6, but the assertions behind it are much weaker. They build level9 from gen1, require the same number of passes as level6, and then compare perturbations pass by pass. The iterations, clampToSet, kept, thresholdFactor, forceVisit, extraModes, hardTransitionSearch, variantStep and segmentation members are not compared, and gen2 takes no part. An out-of-range level is exactly the input where one table lookup could miss the clamp while the others have it, so the gap matters.

Suppose SetUpAllPasses(9, gen1) returned the right pass count and perturbations, but a variantStep of 4 where level 6 has 1. The present loop compares equal perturbations and passes. With the full comparison, ExpectPasses reports the variantStep mismatch for each such pass. Level 7 is the other useful input, because it is the first value past MaxLevel and would expose a bound that is off by one. Today these assertions do not request it.

ExpectPasses already compares the fields with suitable assertions, including the float comparison for thresholdFactor, so I want to reuse it instead of adding nine more EXPECT lines to the loop. It takes PassRow values as its expectation, so a small conversion from PassParams to PassRow is enough. Writing out a second set of literal rows for gen2 would be an alternative, but the property here is that two levels agree, not what the values are. Taking the expectation from MaxLevel states that directly.

The model header documents that levels above MaxLevel count as MaxLevel, so these expectations follow from the contract and need no change to the compressor. The size check is kept, since ExpectPasses asserts it before indexing. That assertion leaves only the helper, so a wrong count at one level still lets the remaining levels run. Because the same label would otherwise serve several combinations, the failure output also has to name the level and the generation.

@@ -61,6 +61,16 @@
         EXPECT_EQ(got.variantStep, want.step) << what << " pass " << p;
         EXPECT_EQ(got.segmentation, want.segmentation) << what << " pass " << p;
     }
+}
+
+// Restates passes as rows, so that ExpectPasses can compare the passes of two levels.
+std::vector<PassRow> RowsOf(const std::vector<PassParams>& passes)
+{
+    std::vector<PassRow> rows;
+    for (const PassParams& p : passes)
+        rows.push_back({p.iterations, p.clampToSet, p.kept, p.perturbations, p.thresholdFactor, p.forceVisit,
+                        p.extraModes, p.hardTransitionSearch, p.variantStep, p.segmentation});
+    return rows;
 }
 
 // Reads colour A or B back out of a packed word and expands it to eight bits per channel, which is
@@ -130,11 +140,13 @@
     // Levels above 6 run as 6; one block row turns the hard-transition search
     // off, and the second generation at level 0 never reaches the extra
     // modes.
-    const std::vector<PassParams> level9 = SetUpAllPasses(9, gen1);
-    // Beside the equal pass count, only the perturbation counts of levels 9 and 6 are compared.
-    ASSERT_EQ(level9.size(), level6.size());
-    for (size_t p = 0; p < level6.size(); ++p)
-        EXPECT_EQ(level9[p].perturbations, level6[p].perturbations);
+    for (const CompressorParams& params : {gen1, gen2})
+        // The first level past the largest, and one further out.
+        for (uint32_t level : {MaxLevel + 1, 9u})
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " gen " << (params.isII ? 2 : 1));
+            ExpectPasses(SetUpAllPasses(level, params), RowsOf(SetUpAllPasses(MaxLevel, params)), "above level 6");
+        }
     // Four blocks wide but a single block row high.
     for (const PassParams& p : SetUpAllPasses(3, Params(4, true, 4, 1)))
         EXPECT_FALSE(p.hardTransitionSearch);
